An entry cell can show a letter that the board model does not hold. On platforms with a mouse selection, a middle click pastes a letter straight into an open cell. Input method text can also land there directly, because input methods come back on once an answer has been shown and the next round opens the cells. The player then sees a letter that is not part of the guess. Neither route should change a cell's text, and input methods should stay off in the cells from round to round. Typing, clicking into a cell and focus should work as they do now.

The entry cells are QLineEdit widgets, but they are meant to be display surfaces. The event filter consumes key presses and emits keyPressed, and drawEntry writes the model's letters back into the cells. The comment in the key branch says as much: the text changes only through the model. The filter, however, only acts on KeyPress and FocusIn, and returns false for everything else, so any other event that makes a line edit modify itself still gets through.

The first such event is a middle-button release. Where the platform has a mouse selection, QLineEdit inserts that selection on the release, provided the cell is not read-only. Context menus are already disabled in the cells, but that does not cover this paste. The second is QInputMethodEvent, whose commit string QLineEdit inserts directly. The constructor tries to prevent this by clearing WA_InputMethodEnabled, and that works only until the read-only state changes.

The attribute is lost in drawEntry. QLineEdit::setReadOnly sets WA_InputMethodEnabled again from the new state whenever the read-only flag actually changes. When answerShown() becomes true, the flag goes on and the attribute stays off. When the next round makes answerShown() false, setReadOnly(false) turns the attribute on. From then on an input method may compose in the cell, so the letters can bypass keyPressed altogether.

Two examples show the effect. Suppose the mouse selection holds "hello" and column 2 is empty. Today a middle click puts "h" into the cell, since the maximum length is one and the validator accepts a letter, while entryLetter(2) remains empty. With the release consumed, the cell stays empty, in step with the model. For the second, take answerShown() going false, true, false: today the attribute ends up on, whereas clearing it after every setReadOnly call leaves it off at each of the three steps.

I clear the attribute in drawEntry, immediately after setReadOnly, because that call is what undoes it. Clearing it only when the answer goes away would need extra state for no gain. I also keep the constructor's call, so a cell starts out correctly configured, and note there why drawEntry repeats it. Making the cells permanently read-only would block both routes too, but it would change the cursor and blur the distinction drawEntry draws between an open row and a shown answer.

The attribute alone is not quite enough, because QLineEdit handles an input method event that is delivered to it without checking that attribute. I therefore have the filter consume InputMethod events along with the middle-button release. A small predicate beside the other helpers names the two cases, and the filter asks it after the key branch. Resetting the text on textChanged would be the alternative, but the stray letter would exist first and drawEntry's own setText would trigger the same handler, so stopping the event is cleaner.

I consume only the release, not the press. Qt gives click focus on the press, so a middle click still moves focus to the cell and cellEntered still follows from the FocusIn branch. Left and right buttons pass through as before. Neither blocked event emits keyPressed: that signal carries a single key, and turning a pasted or composed string into keys would be a new way of entering letters rather than a fix. The filter needs QMouseEvent to read the button, so that header joins the includes.

A test should send a QInputMethodEvent with a commit string of "a" to an open, empty cell and expect the text to stay empty and keyPressed not to fire. It should also toggle setAnswerShown on and off, then check that WA_InputMethodEnabled is false in all five cells. The paste case can fill the selection clipboard and middle-click, but only where the clipboard supports a selection; elsewhere the click never pastes. An ordinary letter key should still emit keyPressed with its column after that toggle.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -95,6 +96,21 @@
         break;
     }
     return GridView::clYellow;
+}
+
+// True for the events by which a line edit changes its own text without a key press: text from
+// an input method, and the middle-button release that pastes the mouse selection.
+bool editsWithoutKey(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The press is left alone, so a middle click still gives the cell the focus.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
 }
 
 bool validIndex(int n)
@@ -169,11 +185,14 @@
         edit->setDragEnabled(false);
         edit->setAcceptDrops(false);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
+        // An input method would write into the cell past the model. QLineEdit turns this back on
+        // when it stops being read-only, so drawEntry repeats it.
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         // Only the first cell takes Tab focus; the others are reached by a click or by focusCell.
         edit->setFocusPolicy(c == 1 ? Qt::StrongFocus : Qt::ClickFocus);
         edit->setGeometry(SlotLefts[c - 1] - CellLeftOffset + 3, EntryTop + 2, CellWidth - 6, EntryHeight - 4);
-        // The filter turns every key press in a cell into keyPressed.
+        // The filter turns the key presses in a cell into keyPressed, and stops the events that
+        // would change its text without one.
         edit->installEventFilter(this);
         m_cells[c - 1] = edit;
     }
@@ -283,6 +302,9 @@
         edit->setPalette(pal);
         // Cells become read-only while the answer is shown.
         edit->setReadOnly(m_model.answerShown());
+        // A change of the read-only state sets this attribute anew; input methods stay off in the
+        // cells whatever that state is.
+        edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
 }
 
@@ -340,8 +362,12 @@
                  && key->text().size() == 1)
             ch = key->text().at(0);
         Q_EMIT keyPressed(column, ch);
-        // Every other key press is consumed, so the cell never edits itself; its text changes only
+        // Every other key press is consumed, so no key edits the cell itself; its text changes only
         // through the model, by way of drawEntry.
+        return true;
+    }
+    if (editsWithoutKey(event)) {
+        // The model would not learn of this text, so it is dropped and no key is reported.
         return true;
     }
     if (event->type() == QEvent::FocusIn) {
